The posting writer tests check an account's final date only with a posting two days after it, and no test checks a cost centre's opening date. A limit that is off by one day could go unnoticed, although it decides whether a posting is accepted. Please cover the days on both sides of each limit: the account's last day, the centre's first day, and the neighbouring closed days.

The last entry in the table of refusals posts to kReceita on 2 January 2015 and expects "Conta Contábil não Permite Lançamento posterior a 31/12/2014". That date is two days after the limit, so the entry proves that the rule exists but not where it begins. If the writer wrongly accepted 1 January 2015, the entry would still pass. If it wrongly refused 31 December 2014 itself, the entry would pass as well. The cost centre has a similar date rule under the same vigencia flag: the fixture registers centre 2 with an opening date of 1 February 2024, yet no posting here uses that centre.

Two days matter for each limit, the last one on one side and the first one on the other. For the account I add a posting dated 1 January 2015 to the table, with the same lines, checks and message as its neighbour. It goes at the end because the closing assertion of that test picks its posting by position, as casos[3], and an entry placed earlier could shift it. For the centre, I expect a refusal on 31 January 2024. I only know that this refusal happens, not its wording, so I check that the message is not empty, as the blank-history check just before it does. That posting asks for the validity rule alone, which keeps the other optional rules out of the result.

A non-empty message does not prove by itself that the date caused the refusal. The accepted side settles that. The same lines, kDespesa with centre 2 against kBanco, must go through on 1 February 2024, so the date is the only part of the posting that differs. The declared rules support this: an account's final date must not be before the posting date, and a centre must already be open on that date. Equality is therefore allowed in both rules. The accepted postings need a test of their own, because the existing one counts empty tables after its refusals.

With the present assertions, 2 January 2015 gives the refusal message and 1 January 2015 is never tried. With the new ones, 1 January 2015 must give that same message, while 31 December 2014 must give an empty string from recusa and leave two lines under the returned number. For the centre, 31 January 2024 must be refused and 1 February 2024 must be written, again with two lines. Counting the lines matters because an empty message only says that no LancamentoRecusado was thrown.

The comment above the table counts speaks of eight refusals. Two more now run before those counts, so it has to say ten, and the counts then also show that the two new refusals leave both tables empty. The writer itself needs no change, since these cases only pin down behaviour that its declared rules already promise.

@@ -104,6 +104,10 @@
         {lancamento(QDate(2015, 1, 2), {linhaSemHistorico(kCaixa, "D", 100), linhaSemHistorico(kReceita, "C", 100)}),
          Verificacoes{std::nullopt, false, true, true, false},
          "Conta Contábil não Permite Lançamento posterior a 31/12/2014"},
+        // The very first day after the account's final date.
+        {lancamento(QDate(2015, 1, 1), {linhaSemHistorico(kCaixa, "D", 100), linhaSemHistorico(kReceita, "C", 100)}),
+         Verificacoes{std::nullopt, false, true, true, false},
+         "Conta Contábil não Permite Lançamento posterior a 31/12/2014"},
     };
     // recusa returns the refusal message, and an empty string when the call goes through (see the
     // last assertion).
@@ -112,12 +116,34 @@
     semHistorico.cabecalho.historico = "  ";
     // A history of blanks only is refused, whatever its text.
     EXPECT_FALSE(recusa([&] { gravaLancamento(db.att(), semHistorico, testing_support::autorComTodosOsDireitos(1), {}); }).isEmpty());
-    // These counts run before the accepted unbalanced posting below, so they cover only the eight
+    // Cost centre 2 opens on 01/02/2024, so it is still closed the day before.
+    const Verificacoes soVigencia{std::nullopt, false, false, true, false};
+    const Lancamento centroFechado =
+        lancamento(QDate(2024, 1, 31), {linhaSemHistorico(kDespesa, "D", 100, 2), linhaSemHistorico(kBanco, "C", 100)});
+    EXPECT_FALSE(recusa([&] { gravaLancamento(db.att(), centroFechado, testing_support::autorComTodosOsDireitos(1), soVigencia); }).isEmpty());
+    // These counts run before the accepted unbalanced posting below, so they cover only the ten
     // refusals.
     EXPECT_EQ(conta(db.att(), "SELECT COUNT(*) FROM LANCACONTABIL1"), 0);
     EXPECT_EQ(conta(db.att(), "SELECT COUNT(*) FROM LANCACONTABIL2"), 0);
     // An unbalanced generated posting is written when the caller does not ask for the balance.
     EXPECT_EQ(recusa([&] { gravaLancamento(db.att(), casos[3].lancamento, testing_support::autorComTodosOsDireitos(1), {}); }), "");
+}
+
+// Both validity dates include their own day: an account still takes postings on its final date,
+// and a cost centre already takes them on its opening date. The closed day next to each limit is
+// among the refusals of the test above.
+TEST_F(GravadorTest, AcceptsTheAccountsLastDayAndTheCentresFirstDay) {
+    const Verificacoes comVigencia{std::nullopt, false, true, true, false};
+    const Lancamento ultimoDiaDaConta =
+        lancamento(QDate(2014, 12, 31), {linhaSemHistorico(kCaixa, "D", 100), linhaSemHistorico(kReceita, "C", 100)});
+    const Lancamento primeiroDiaDoCentro =
+        lancamento(QDate(2024, 2, 1), {linhaSemHistorico(kDespesa, "D", 100, 2), linhaSemHistorico(kBanco, "C", 100)});
+    for (const Lancamento& l : {ultimoDiaDaConta, primeiroDiaDoCentro}) {
+        int n = 0;
+        EXPECT_EQ(recusa([&] { n = gravaLancamento(db.att(), l, testing_support::autorComTodosOsDireitos(1), comVigencia); }), "");
+        // No refusal is not enough: both lines must be there under the returned number.
+        EXPECT_EQ(conta(db.att(), "SELECT COUNT(*) FROM LANCACONTABIL2 WHERE NUMERO = ?", n), 2);
+    }
 }
 
 TEST_F(GravadorTest, TwoWritersAtOnceEachKeepTheirOwnLines) {
